When a new cash register posts into the ledger, its cash account is locked for the ledger's own entry. Deleting that register leaves the lock in place, so the account stays blocked although no register uses it any more. Deleting a posting register should open its account for the ledger's own entry again, unless another register still holds the account. This should happen together with the deletion or not at all: if the account cannot be updated, the register stays and the usual "not deleted" message appears. An account that no longer exists must not prevent the deletion.

`StoreNeueKasse` calls `KontoSperren` for a posting register, and that function sets `SachKtoBuchsperre` to 1 on the register's cash account. `KasseLoeschen` has no counterpart. Its chain deletes the split rows, the lines and the register row, and then commits. The account row is not touched, so the lock outlives the register it was set for. The ledger's own entry still refuses the account, and there is no longer a register through which anything could be posted to it.

Take register 3 with `isAuto` 1 and account "1000", whose lock is 1. Today the three delete commands succeed, `dbEndTrans` commits, and account "1000" still has `SachKtoBuchsperre` 1. With the new step between the last delete and the commit, the same call writes 0 to that field, and both changes become valid with one commit. The return value is 1 in both cases.

The step belongs inside the existing transaction and not after it. If I cleared the lock after `dbEndTrans`, a failure there would leave exactly the state I want to get rid of, and the register's row, which names the account, would already be gone. As a link in the `&&` chain, a failed update skips the commit and reaches the existing `dbAbortTrans` and the message `sKasseNichtGeloescht`. The user then still has the register and can try again.

Locking and unlocking need the same row access: open `*sSachKto`, find the account, set one field, update. I therefore turn `KontoSperren` into `SetzeBuchsperre`, which takes the value to write, and do not copy it. The difficulty is that the two callers judge a missing account differently. For a new register it has to be a failure, because the register must not be stored without its lock. For a deletion it means there is nothing to open, and refusing would leave the user with a register that cannot be removed.

A plain bool cannot express that difference, so `SetzeBuchsperre` returns one of three results: `gesetzt`, `keinKonto` or `fehler`. `StoreNeueKasse` accepts `gesetzt` alone, so it rolls back in the same three situations as before: the table does not open, the account is not found, or the update fails. The deletion accepts everything except `fehler`. If account "1000" has been removed from the ledger, `dbFind` returns 0, the result is `keinKonto`, and the register can still be deleted. `dbFind` returning 0 is the one sign of a missing account here, so a read error in that call would probably be taken for a missing account as well.

`KontoFreigeben` decides whether there is anything to open. A register with `isAuto` 0 or without an account does not lead to a lock in `StoreNeueKasse`, so it returns true at once. It does the same when `FibuWasInstalled` says there is no ledger. Without that check, a company whose ledger has been taken out of the installation might fail to open `*sSachKto`, and a deletion that works today would start to be refused.

Another register may hold the same account, for instance through older data, even though new registers are meant to be checked against that. Opening the account would then undo the protection the remaining register relies on. `Taken` with `kKasseMitKonto` already counts the registers of another number that hold a value, so I reuse it with the number of the register being deleted. If register 4 also has account "1000", deleting register 3 leaves the lock at 1. The number excludes the register itself, so the answer does not depend on its row having been deleted just before.

One limit remains. The account row has a single lock field, and it does not say who set it. If somebody had locked the account by hand before the register was created, deleting the register opens it too. The same applies to a posting register created while `KabuGetFirstLastBuchPeriode` gave no periods, because its lock was not set then. Telling these cases apart would need a stored origin of the lock, which is a change to the table. I accept this, since a posting register normally is the reason for the lock.

I considered asking the user whether to open the account. That would need a new text and one more box in a deletion that already asks for confirmation, and a box at this point would keep the transaction open while the user decides. Creating a register sets the lock without a question, so clearing it silently is consistent.

A test should create a posting register, check that the lock is 1, delete the register and check that it is 0. Further cases should cover a second register on the same account, where the lock stays 1, and an account row removed beforehand, where `KasseLoeschen` still returns 1. A register with `isAuto` 0 on an account that is locked should leave that lock alone. For creation, a missing account must still give 0 and store no register.

@@ -3,7 +3,8 @@
  * first, and then its number, its row and the posting lock on its ledger account are written in
  * one transaction, so they come into being together or not at all. A change updates just a few
  * fields of the existing row. Deleting refuses registers in use, asks the user and then removes
- * split rows, lines and register in one transaction.
+ * split rows, lines and register in one transaction, which also takes the posting lock off the
+ * ledger account again.
  */
 #include "KasseLib/register_master.h"
 
@@ -31,7 +32,8 @@
 
 // Counts the registers of another number that hold the value. A changed register thus does not
 // collide with itself, while a new one asks with number 0 and is compared with all registers
-// numbered from 1.
+// numbered from 1. A register being deleted asks in the same way whether another one still holds
+// its account.
 bool Taken(HWND mainWindow, const char* query, const std::string& value, LONG nummer)
 {
     return dbGetNumberFromSQL(mainWindow, query, {value, nummer}) > 0;
@@ -117,17 +119,33 @@
     return dbStore(r.get(), k::KasseNummer) != 0;
 }
 
-// The ledger's own entry no longer posts to the register's cash account.
-bool KontoSperren(HWND mainWindow, const std::string& konto)
+// What became of the posting lock. A missing account is kept apart from a failure, since creating
+// and deleting a register judge it differently.
+enum class SperrErgebnis { gesetzt, keinKonto, fehler };
+
+// Writes the posting lock of a ledger account and relies on the caller's transaction. With 1 the
+// ledger's own entry no longer posts to the account, with 0 it does so again.
+SperrErgebnis SetzeBuchsperre(HWND mainWindow, const std::string& konto, LONG sperre)
 {
     qvx::RecordPtr r(dbCreateOpenRecord(mainWindow, nullptr, "*sSachKto", ktutils::kOpenReadWrite));
-    if (!r) return false;
+    if (!r) return SperrErgebnis::fehler;
     SetFieldValue(r.get(), k::SachKtoNummer, konto.c_str());
-    // A missing account makes the caller roll back, so the new register is not stored without its
-    // account being locked.
-    if (!dbFind(r.get(), k::SachKtoNummer)) return false;
-    qvx::SetLongField(r.get(), k::SachKtoBuchsperre, 1);
-    return dbUpdate(r.get(), k::SachKtoNummer) != 0;
+    if (!dbFind(r.get(), k::SachKtoNummer)) return SperrErgebnis::keinKonto;
+    qvx::SetLongField(r.get(), k::SachKtoBuchsperre, sperre);
+    return dbUpdate(r.get(), k::SachKtoNummer) ? SperrErgebnis::gesetzt : SperrErgebnis::fehler;
+}
+
+// Opens the cash account of a register being deleted for the ledger's own entry; false when the
+// account could not be written and the caller has to roll back.
+bool KontoFreigeben(HWND mainWindow, LONG nummer, const KassenDaten& d)
+{
+    // Only a register that posts has locked its account. Without the ledger installed there may be
+    // no account table to open, and that must not hold up the deletion.
+    if (!d.isAuto || d.konto.empty() || !FibuWasInstalled(mainWindow)) return true;
+    // Another register on the same account still needs the lock.
+    if (Taken(mainWindow, sql::kKasseMitKonto, d.konto, nummer)) return true;
+    // An account that no longer exists has no lock to take off.
+    return SetzeBuchsperre(mainWindow, d.konto, 0) != SperrErgebnis::fehler;
 }
 
 }  // namespace
@@ -150,8 +168,10 @@
     kasse->nummer = static_cast<LONG>(hoechste) + 1;
     ok = ok && Speichern(mainWindow, *kasse);
     PERIODE first = 0, last = 0;
+    // A missing account counts as a failure here, so the new register is not stored without its
+    // account being locked.
     if (ok && kasse->isAuto && KabuGetFirstLastBuchPeriode(mainWindow, &first, &last))
-        ok = KontoSperren(mainWindow, kasse->konto);
+        ok = SetzeBuchsperre(mainWindow, kasse->konto, 1) == SperrErgebnis::gesetzt;
     // A failed commit takes the same way out as a failed write: roll back, and reset the number
     // that was assigned but never became valid.
     if (ok && dbEndTrans(mainWindow)) return kasse->nummer;
@@ -218,10 +238,12 @@
     }
     // The split rows must go first because they are found through the split ids in the register's
     // lines; once the lines were deleted, nothing would lead to them. The chain stops at the first
-    // failure, a failed commit included, and everything is rolled back.
+    // failure, a failed commit included, and everything is rolled back. The account is opened
+    // before the commit, so it does not stay locked for a register that is gone.
     const bool ok = dbCommandSQL(mainWindow, sql::kKasseSplitLoeschen, {nummer}) &&
                     dbCommandSQL(mainWindow, sql::kKasseZeilenLoeschen, {nummer}) &&
-                    dbCommandSQL(mainWindow, sql::kKasseZeileLoeschen, {nummer}) && dbEndTrans(mainWindow);
+                    dbCommandSQL(mainWindow, sql::kKasseZeileLoeschen, {nummer}) &&
+                    KontoFreigeben(mainWindow, nummer, d) && dbEndTrans(mainWindow);
     if (ok) return 1;
     dbAbortTrans(mainWindow);
     Meldung(mainWindow, ktutils::kInfoBox, s::sKasseNichtGeloescht, d.name.c_str());
